Solving a picture with sprites can end with a raster plan that fails even though automatic sprites are still in the list. After a fixed number of fit passes the solve gives up, and if the last re-solve picked own colours that miss a deadline, the result has no working plan and no usage figures, and its viewer can't be built. The solve should go on dropping automatic sprites until the plan works or none are left, at the cost of a few extra layer solves at most. Pinned sprites must always stay, and pictures that fit within today's passes must come out unchanged.

The fit loop in `solve_koala_sprites_with` alternates two steps. `fit_sprites_to_plan` removes sprites until `plan_multiplex` accepts the list, and `stages.solve_with_sprites` then solves the layer again around those that remain. The existing comment explains why one round isn't enough: the re-solve may choose other own colours, and the plan spends a colour write only where a hardware sprite's colour changes. A list that fitted before the solve can therefore miss a deadline after it.

The loop stops after `most_fit_passes`, which is 8, whether or not the last list fits. If the eighth pass drops a sprite, the layer is solved once more and nothing checks the new colours against the plan before the loop ends. The later `out.plan = plan_multiplex(sprites)` does notice a failure, but it only records it. Automatic sprites that could have been dropped are still in the list at that point.

That outcome is worse than losing a few sprites. The measuring viewer is built only when `out.plan.ok` holds, so the usage figures are missing, and the solution's own viewer program fails for a plan that doesn't work. The user gets a picture that looks finished and can't be shown on the machine. A failing plan is reasonable when pinned sprites alone cause it, because those are the user's choice, but automatic sprites are ours to give up.

The simplest repair is to remove the limit. Each pass that doesn't end the loop drops at least one sprite, so the loop would still terminate. The price is the problem: a picture can hold 64 sprites, and in the worst case that means one whole `solve_with_sprites` for each of them. The limit exists precisely because such a solve is expensive, so I want to keep a small bound on the number of solves.

Another idea is to plan with the worst colours, treating every move of a hardware sprite as needing a colour write, so that no re-solve can break the list. That would drop sprites in pictures that fit today, and it relies on the planner never doing worse with fewer writes, which would still have to be checked. I don't want to change the results of ordinary pictures for the sake of a rare one.

So the first eight passes stay as they are, and the passes after them get coarser. Once `sparing_fit_passes` is used up, a pass that has to drop a sprite also cuts the automatic sprites to at most half of what the pass started with. The name `most_fit_passes` would no longer be true, since the number now marks where halving begins and not where fitting stops, hence the new name.

Take 64 automatic sprites and a stage whose new colours break the plan after every solve, with each fit dropping one sprite. Today eight passes leave 56 sprites, and the result carries a failing plan. With halving, the ninth pass fits the list to 55 and then cuts it to 28, and further failures lead to 14, 7, 3, 1 and 0. That is at most six solves beyond the eight, and the loop returns earlier as soon as one list survives its solve.

A smaller case shows how the pins behave. With 10 automatic sprites and 2 pinned ones under the same stage, eight passes leave 2 automatic and 2 pinned sprites, and today the solve stops there with a failing plan. In the new loop the ninth pass drops one automatic sprite, and the limit of 2 / 2 = 1 takes no more. If that list breaks as well, the next pass leaves just the pins, and whatever plan they have is final.

Halving needs a rule for which sprites go. When the plan blames no sprite, or blames a pinned one, `fit_sprites_to_plan` already drops the last unpinned sprite, so I follow the same direction and keep the first automatic sprites in list order. `first_automatic` always keeps pinned sprites and doesn't count them. The limit is computed from the list before the fit, so a fit that has already dropped more than half loses nothing further.

The loop may end only when the plan works or no automatic sprite is left, and the fit step provides exactly that. It returns when the plan is ok, or when neither the blame nor the backward search finds an unpinned sprite. An unchanged size therefore means one of those two cases. This relies on `solve_with_sprites` neither adding sprites nor changing which are pinned, and its contract lets it only choose own colours and bring sprites into the picture.

The fit also makes its final plan from exactly the list it returns, and today that plan is thrown away and made again for the result. I put the body of `fit_sprites_to_plan` into `fit_with_plan`, which returns the list together with its plan, and the public function passes on just the list. When a fit drops nothing, its plan already reflects the own colours from the last solve, so it can go straight into `out.plan`.

The bounded `for` over `sprites.size()` rounds has to become an open loop for this to work. An empty list used to get no round at all, and now it gets one so that there is a plan to return. The solve already plans an empty list when no sprites are placed, so this isn't a new input for the planner. For other lists the drops happen in the same order: the blamed sprite if it is unpinned, otherwise the last unpinned one.

The paying passes keep their limit of three. Stopping there leaves a sprite that may gain less than hoped, but the picture can still be shown, so nothing there justifies extra solves. The comment on the constants has to say that the two limits now mean different things, and the opening comment should state the condition under which the second removal ends. The comment on the final plan should name pinned sprites as the reason a plan can still fail.

A test should use a stage set that recolours sprites in a tight arrangement so that every solve breaks the plan again. It should check that the result's plan works, that all pins are present, and that the number of `solve_with_sprites` calls stays within the bound above. A second case with a crowd made only of pins should still return a failing plan with its message. A third, with a list that fits at once, should see no solve beyond the ones it gets today.

@@ -3,8 +3,9 @@
  * filters it needs. The stages object does the layer work, while `solve_koala_sprites_with` fixes
  * the order: first step, placement, then solves of the layer around the sprites. After placement
  * this code only removes sprites, first those that don't pay, then those the raster plan can't
- * show, and solves the layer again after each removal so that picture and list agree. Independent
- * steps run side by side, so what each of them reads and writes has to stay apart.
+ * show, and solves the layer again after each removal so that picture and list agree. The second
+ * removal ends only when the plan works or no automatic sprite is left. Independent steps run
+ * side by side, so what each of them reads and writes has to stay apart.
  */
 #include "core/bitmapspr/koala_sprites_solve.h"
 #include "core/bitmapspr/screen_sizes.h"
@@ -25,9 +26,10 @@
 using bitmap_screen::height;
 using bitmap_screen::pixels;
 using bitmap_screen::width;
-// Caps on the passes that drop sprites. Each pass that drops one costs a whole
-// `solve_with_sprites`.
-constexpr size_t most_fit_passes = 8;
+// Limits on the passes that drop sprites. Each pass that drops one costs a whole
+// `solve_with_sprites`. The paying passes stop at their limit. The fit passes go on past theirs,
+// but each then at least halves the automatic sprites, so that only a few more solves follow.
+constexpr size_t sparing_fit_passes = 8;
 constexpr size_t most_paying_passes = 3;
 // A sprite must lower its window's mean error by more than this to stay.
 constexpr double paying_margin = 0.05;
@@ -41,6 +43,63 @@
     std::vector<Opponent> out(pixels);
     for (size_t p = 0; p < pixels; ++p) out[p] = table[p < indices.size() ? indices[p] & 0x0F : 0];
     return out;
+}
+
+// A sprite list and the raster plan made of exactly these sprites.
+struct FittedSprites {
+    std::vector<PlacedSprite> sprites;
+    MultiplexPlan plan;
+};
+
+// What `fit_sprites_to_plan` gives, with the plan of the list that is left.
+FittedSprites fit_with_plan(std::span<const PlacedSprite> sprites) {
+    std::vector<PlacedSprite> list(sprites.begin(), sprites.end());
+    // Each round returns or drops one sprite, so the loop ends with an empty list at the latest.
+    for (;;) {
+        MultiplexPlan plan = plan_multiplex(list);
+        std::optional<size_t> drop;
+        if (!plan.ok) {
+            // The blame is an index into the list just planned, so it holds only until the erase
+            // below.
+            if (plan.blame && *plan.blame < list.size() && !list[*plan.blame].pin) drop = plan.blame;
+            for (size_t i = list.size(); !drop && i-- > 0;)
+                if (!list[i].pin) drop = i;
+        }
+        // The plan works, or no unpinned sprite is left and the list is returned although its plan
+        // still fails.
+        if (!drop) return {std::move(list), std::move(plan)};
+        list.erase(list.begin() + std::ptrdiff_t(*drop));
+    }
+}
+
+// The pinned sprites and the first `most` automatic ones, in their order.
+std::vector<PlacedSprite> first_automatic(std::span<const PlacedSprite> sprites, size_t most) {
+    std::vector<PlacedSprite> out;
+    size_t automatic = 0;
+    for (const PlacedSprite& s : sprites)
+        if (s.pin || automatic++ < most) out.push_back(s);
+    return out;
+}
+
+// Drops sprites and solves the layer again until the plan works or no automatic sprite is left;
+// the plan of the sprites as they then are.
+MultiplexPlan fit_solved_sprites(const KoalaSpritesInput& input, KoalaSpritesStages& stages,
+                                 std::vector<PlacedSprite>& sprites, Picture& current) {
+    // One fit isn't enough: the re-solve may choose other own colours, and the plan spends a
+    // colour write only where a hardware sprite's colour changes, so a list that fitted can miss a
+    // deadline afterwards.
+    for (size_t pass = 0;; ++pass) {
+        FittedSprites fitted = fit_with_plan(sprites);
+        if (fitted.sprites.size() == sprites.size()) return std::move(fitted.plan);
+        if (pass >= sparing_fit_passes) {
+            // 56 automatic sprites become at most 28, 14, 7, 3, 1 and 0: six more solves.
+            const auto automatic = std::count_if(sprites.begin(), sprites.end(),
+                                                 [](const PlacedSprite& s) { return !s.pin; });
+            fitted.sprites = first_automatic(fitted.sprites, size_t(automatic) / 2);
+        }
+        sprites = std::move(fitted.sprites);
+        current = stages.solve_with_sprites(input, sprites);
+    }
 }
 
 }  // namespace
@@ -123,23 +182,7 @@
 }
 
 std::vector<PlacedSprite> fit_sprites_to_plan(std::span<const PlacedSprite> sprites) {
-    std::vector<PlacedSprite> list(sprites.begin(), sprites.end());
-    // Each round drops at most one sprite, so as many rounds as there are sprites can empty the
-    // list.
-    for (size_t round = 0; round < sprites.size(); ++round) {
-        const MultiplexPlan plan = plan_multiplex(list);
-        if (plan.ok) break;
-        std::optional<size_t> drop;
-        // The blame is an index into the list just planned, so it holds only until the erase
-        // below.
-        if (plan.blame && *plan.blame < list.size() && !list[*plan.blame].pin) drop = plan.blame;
-        for (size_t i = list.size(); !drop && i-- > 0;)
-            if (!list[i].pin) drop = i;
-        // Only pinned sprites are left: the list is returned although its plan still fails.
-        if (!drop) break;
-        list.erase(list.begin() + std::ptrdiff_t(*drop));
-    }
-    return list;
+    return fit_with_plan(sprites).sprites;
 }
 
 Result<KoalaSpritesSolution> solve_koala_sprites_with(const RgbImage& target, const Settings& settings,
@@ -204,21 +247,11 @@
             current = stages.solve_with_sprites(input, sprites);
         }
     }
-    // One fit isn't enough: the re-solve may choose other own colours, and the plan spends a
-    // colour write only where a hardware sprite's colour changes, so a list that fitted can miss a
-    // deadline afterwards.
-    for (size_t pass = 0; pass < most_fit_passes; ++pass) {
-        std::vector<PlacedSprite> fitted = fit_sprites_to_plan(sprites);
-        if (fitted.size() == sprites.size()) break;
-        sprites = std::move(fitted);
-        current = stages.solve_with_sprites(input, sprites);
-    }
 
     KoalaSpritesResult out;
-    // Planned afresh, since the last re-solve may have changed the colours the handlers write. It
-    // can still fail, for instance through pinned sprites, and the failing plan is kept with its
-    // message.
-    out.plan = plan_multiplex(sprites);
+    // Made after the last re-solve, so the handlers write the colours `sprites` now has. It can
+    // still fail through pinned sprites, and the failing plan is kept with its message.
+    out.plan = fit_solved_sprites(input, stages, sprites, current);
     if (out.plan.ok) {
         // A viewer that can't be built or measured only leaves the figures out.
         if (auto viewer = stages.measuring_viewer(input, out.plan)) {
